The schedule tests cover starting but never stop a schedule or start its timer a second time. A mistake there could make a user miss a backup, or get one right after restarting past the set time, and no test would notice.

Please cover these cases: starting the timer while it already runs must not lose a pending run, and stopping and starting again must count only from the new start. Also check the stop status, that starting only the timer saves no settings, and that a restart past the run time waits for the following week.

The IsDue table builds a new Schedule for each row, sets the clock to the first tick, calls StartTimer once and then asks IsDue at each later tick. Within a row the timer is therefore started exactly once and never stopped. Schedule promises more than that: StartTimer does nothing while started, its start time counts as the previous tick, and StopSchedule stops the timetable and shows "终止备份计划". The table has no way to express a second start or a stop.

These promises matter because IsDue looks at the interval from the previous tick, exclusive, to now, inclusive. Whatever moves the previous tick decides whether a run happens. If a second StartTimer moved it forward, a fire instant between the last real tick and that call would be lost without a message. If a stop and a new start left it where it was, an instant that passed while the schedule was stopped would still trigger a run.

The table is the right place for the timing part, because its rows already describe ticks in milliseconds from the fire instant and the results expected from them. A separate test for each combination would repeat the clock arithmetic. I prefer one extra field per row that says what happens to the timer at the second tick. It goes last in the struct and has a default, so the present rows keep their text and their meaning.

The field needs three values: leave the timer alone, start it again, or stop and start it. A bool could not separate the last two, and the difference between them is precisely what I want to check. An enum in the fixture serves well, since its enumerators can then be written unqualified in the rows. The names Unchanged, StartedAgain and StoppedAndStarted make each row readable without a key.

At the tick where the timer is changed, the loop must not ask IsDue. Asking would itself count as a tick and move the previous tick, so the effect of StartTimer would be hidden behind it. The loop therefore changes the timer and continues with the next tick, and such a row expects one result fewer. The comment above StartTimer says that the later ticks are checked, so it has to mention this exception.

Take the ticks -1000, 500 and 1000 on the Thursday. In the present loop, IsDue is asked at 500 and at 1000 and gives true and then false, because the instant at 0 lies in the first interval and has run by the second. With StartedAgain, the call at 500 must do nothing, so at 1000 the previous tick is still -1000 and the result is a single true. An implementation that reset the previous tick there would give false and fail the row.

With StoppedAndStarted, the same three ticks must give a single false: the new start at 500 is the previous tick, and the instant at 0 lies before it. Here the mistake to catch is the opposite one, a StartTimer that keeps the old -1000 after a stop, which would report true. The two rows share their ticks and differ only in the timer change, so together they show that the change alone decides the result.

The boundaries deserve rows of their own. A restart exactly on the instant, with ticks -1000, 0 and 1000, must give false, because the interval excludes the previous tick. A restart at -1000 followed by a tick at 0 must give true, which shows that a restart does not disable the timetable. For a second start at 0, a tick at 60000 must still be true, since the first start at -10000 remains the previous tick and 60 seconds is still within the limit.

The table says nothing about started(), the status text or the settings file, so these need a small test of their own. StartTimer starts from the live settings without saving them, so after it the schedule is started and no configuration file exists. StopSchedule must then clear started() and leave "终止备份计划" as the last status. A later StartSchedule must write the file and show "启动备份计划", and a second stop must work like the first.

For the status I compare only the last one, not the whole list. Saving may show a status of its own before the schedule reports its start, and I would have to check that before fixing the complete sequence. The last status is also what the user is left with, so this comparison pins down the promise without depending on how SaveSettings reports success.

One test should also go through CheckSchedule with a real source, because that is where a wrong decision becomes a wrong copy. The fixture clock stands at 09:59:49.500, half a second before the fire instant. The test starts, stops, moves one second, starts the timer and checks one second later: no data_20140515 folder may appear. On 22 May it checks half a second before the instant and again half a second after it, and data_20140522 must then hold the file.

That test needs the same source folder and a.txt with "hello" that the present CheckSchedule test creates in two lines. I would move them into a fixture helper that both tests call, so the two cannot drift apart. The failed run in the present test still comes before the helper call, so it still finds no source folder. Finally, the comment at the top of the file should mention stopping and restarting, since it describes how a schedule starts but not how it stops. None of this needs a change to Schedule itself.

@@ -1,8 +1,10 @@
 /*
- * Tests how a schedule decides when to run and how it starts. IsDue is checked against a fake
- * clock moved by hand, StartSchedule's refusals and status messages are read back from a fake UI,
- * and CheckSchedule's enabling of commands is checked around a failed run and a real copy. Each
- * test uses its own temporary workspace and a Thursday 10:00 setting.
+ * Tests how a schedule decides when to run and how it starts and stops. IsDue is checked against
+ * a fake clock moved by hand, also when the timer is started twice or stopped and started again.
+ * StartSchedule's refusals and the status messages are read back from a fake UI, CheckSchedule's
+ * enabling of commands is checked around a failed run and a real copy, and a restart past the
+ * fire instant is checked to copy nothing until the next week. Each test uses its own temporary
+ * workspace and a Thursday 10:00 setting.
  */
 #include "engine/Schedule.h"
 
@@ -37,6 +39,15 @@
                              "",
                              "3",
                              3};
+
+    // What a row of the IsDue table does to the timer at its second tick.
+    enum TimerChange { Unchanged, StartedAgain, StoppedAndStarted };
+
+    // Makes the source folder with one file in it.
+    void makeSource() {
+        std::filesystem::create_directories(dir / "data");
+        test::writeBytes(dir / "data" / "a.txt", "hello");
+    }
 };
 
 TEST_F(ScheduleTest, DueOnceForEachFireInstantWithinSixtySecondsOfIt) {
@@ -48,6 +59,7 @@
         unsigned date;                 // May 2014: the 15th is a Thursday, the 18th a Sunday
         std::vector<long long> ticks;  // ms from that date's fire instant; the first starts it
         std::vector<bool> due;
+        TimerChange change = Unchanged;  // made at the second tick, in place of its check
     } cases[] = {
         {Sunday, 10, 18, {-1000, 0}, {true}},
         {Tuesday, 10, 20, {-1000, 0}, {true}},  // its caption ends in a blank
@@ -62,6 +74,13 @@
         {Thursday, 10, 15, {-1000, kWeeks52, -1000, 0, 1000}, {true, false, true, false}},
         {Thursday, 0, 14, {-1000, 0}, {false}},     // Wednesday's midnight
         {Thursday, 0, 15, {-5000, 30000}, {true}},  // Thursday's, at 23:59:50 that day
+        // Started again while started: the first start is still the previous tick.
+        {Thursday, 10, 15, {-1000, 500, 1000}, {true}, StartedAgain},
+        {Thursday, 10, 15, {-10000, 0, 60000}, {true}, StartedAgain},
+        // Stopped and started: the new start is the previous tick, and an instant on it is past.
+        {Thursday, 10, 15, {-10000, -1000, 0}, {true}, StoppedAndStarted},
+        {Thursday, 10, 15, {-1000, 0, 1000}, {false}, StoppedAndStarted},
+        {Thursday, 10, 15, {-1000, 500, 1000}, {false}, StoppedAndStarted},
     };
     for (const auto& c : cases) {
         settings.Days = {};
@@ -73,11 +92,20 @@
         // A new Schedule for each case, so no fire already counted carries over to the next case.
         Schedule timetable{ws};
         clock.set(fire + std::chrono::milliseconds(c.ticks[0]));
-        // The timer starts at the first tick's time; only the later ticks are checked.
+        // The timer starts at the first tick's time; only the later ticks are checked, without
+        // the second one where the row changes the timer there.
         timetable.StartTimer();
         std::vector<bool> due;
         for (std::size_t i = 1; i < c.ticks.size(); ++i) {
             clock.set(fire + std::chrono::milliseconds(c.ticks[i]));
+            if (i == 1 && c.change != Unchanged) {
+                // IsDue is not asked here: asking would itself count as a tick.
+                if (c.change == StoppedAndStarted) {
+                    timetable.StopSchedule();
+                }
+                timetable.StartTimer();
+                continue;
+            }
             due.push_back(timetable.IsDue(settings));
         }
         // The index of the case is printed so a failing row can be found.
@@ -115,8 +143,7 @@
     EXPECT_EQ(ui.commandsEnabled, (std::vector<bool>{false, true}));
     EXPECT_TRUE(schedule.started());
 
-    std::filesystem::create_directories(dir / "data");
-    test::writeBytes(dir / "data" / "a.txt", "hello");
+    makeSource();
     clock.set(at(2014, 5, 22, 9, 59, 49, 500));
     // This check comes just before the fire instant.
     schedule.CheckSchedule(settings);  // a week later, half a second early
@@ -129,5 +156,42 @@
     EXPECT_EQ(ui.commandsEnabled, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(ScheduleTest, StopSaysSoAndTheTimerAloneSavesNothing) {
+    schedule.StartTimer();
+    EXPECT_TRUE(schedule.started());
+    EXPECT_FALSE(std::filesystem::exists(ws.configFile()));
+
+    schedule.StopSchedule();
+    EXPECT_FALSE(schedule.started());
+    EXPECT_EQ(ui.lastStatus(), "终止备份计划");
+
+    // After a stop the schedule starts like the first time, now with its settings saved.
+    EXPECT_TRUE(schedule.StartSchedule(settings));
+    EXPECT_TRUE(schedule.started());
+    EXPECT_TRUE(std::filesystem::exists(ws.configFile()));
+    EXPECT_EQ(ui.lastStatus(), "启动备份计划");
+
+    schedule.StopSchedule();
+    EXPECT_FALSE(schedule.started());
+    EXPECT_EQ(ui.lastStatus(), "终止备份计划");
+}
+
+TEST_F(ScheduleTest, RestartPastTheFireInstantWaitsForTheNextWeek) {
+    makeSource();
+    ASSERT_TRUE(schedule.StartSchedule(settings));
+    schedule.StopSchedule();
+    clock.advanceSeconds(1);  // the fire instant passes while stopped
+    schedule.StartTimer();
+    clock.advanceSeconds(1);
+    schedule.CheckSchedule(settings);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bak" / "data_20140515"));
+
+    clock.set(at(2014, 5, 22, 9, 59, 49, 500));
+    schedule.CheckSchedule(settings);
+    clock.advanceSeconds(1);
+    schedule.CheckSchedule(settings);
+    EXPECT_EQ(test::readBytes(dir / "bak" / "data_20140522" / "a.txt"), "hello");
+}
+
 }  // namespace
 }  // namespace vantrel
